The simple Excel export on the exports page offers either the companies or the complete prospect list. Someone preparing a round of calls has to export the whole pipeline and filter it by hand in the workbook.

Let the user narrow the prospects export by status, by priority and to due reminders, alone or combined. These choices should be usable only in prospects mode. A narrowed export should get its own file name, so it does not replace the complete workbook. If no prospect matches, say so and write no file. Exports without a filter stay as they are.

The simple export has one input today, the `mode` combo. `export_excel()` reads its item data, builds the file name from it, and then calls either `companies.list_companies(COMPANY_EXPORT_LIMIT)` or `prospects.list()` with no arguments. In prospects mode the user therefore gets the whole pipeline in one workbook, whatever part of it is wanted.

The repository can already do better. `ProspectRepository::list` takes a status, a LIKE text, a priority, a `due_only` flag and a tag, and documents that empty texts and false leave a filter out. The gap is only in the page, which has no controls for these arguments and passes none of them. I need neither new SQL nor a pass over the rows after the query.

I expose status, priority and due reminders. The first two have fixed values in `STATUSES` and `PRIORITIES`, and the third is a plain yes or no, so all three can be set up when the page is built. The tag filter is different: lists are created and deleted while the program runs, so its combo would need refreshing. The free text filter treats "%" and "_" as wildcards, which makes it awkward to carry into a file name. I leave both out.

An alternative is to add entries to the `mode` combo, such as one for prospects to contact. That grows badly: six statuses and three priorities already give eighteen pairs before the reminders are counted. Separate controls combine freely and leave the two existing `mode` entries and their data untouched.

The page's class declaration lives in a header that I want to leave alone, so the new controls cannot become members like `mode` and `period`. I give each one an object name, as the page already does for its other widgets, and the handler finds them again with `findChild`. The widgets become children of the page when the form layout is added to the page's layout, so the lookup succeeds by the time a handler runs. Tests can reach the controls by the same names.

The two combos are built by one small template, because `STATUSES` and `PRIORITIES` are `std::array` types of different lengths. The first entry of each carries an empty string as its data, which is exactly what `list` reads as no filter. The other entries use the stored value both as label and as data, so the text passed to the repository is the text it declares.

The controls mean nothing for the company list, so they are enabled only when `mode` is not "all". A lambda connected to `currentIndexChanged` sets this, and I also call it once during construction because the page starts on the first entry, whose data is "all". Disabling does not clear a choice, so someone who switches to companies and back finds the filters as they were. For that reason the handler must ignore them in "all" mode instead of trusting that they are empty, and it uses a default `ProspectFilter` there.

The file name needs care. It depends on the mode alone at present, so a narrowed export under the same name would replace `orsanel_prospects.xlsx`, the complete workbook, since `export_companies` replaces an existing file. I append a suffix built from the active filters, with spaces turned into hyphens. An inactive filter adds nothing, so an export without filters keeps its current name. The status values, the priority values and "relances" are all distinct, so two different combinations cannot share a name.

Take the status "a contacter" and the priority "haute" in prospects mode. Under the present lines there is nowhere to enter them: the query is `prospects.list()` and the path ends in `orsanel_prospects.xlsx`, with every prospect inside. Under the new lines the query is `prospects.list("a contacter", "", "haute", false)` and the path ends in `orsanel_prospects_a-contacter_haute.xlsx`. The complete workbook from an earlier export stays where it is.

Now take the same page with no filter chosen. The suffix is empty and the call becomes `prospects.list("", "", "", false)`, which matches the declared defaults of `list`, so the rows and the file name are those of today. In "all" mode with "a contacter" still selected in the disabled combo, the path still ends in `orsanel_all.xlsx` and the company query is unchanged.

An empty result becomes much more likely once filters exist. `export_companies` documents that no rows give an empty sheet without even a header row, and a blank workbook after a filtered export looks like a fault. When a filter is active and no row comes back, I show an information dialog saying that no prospect matches and that no file was written, then return before the write. The status line keeps its text, because nothing was exported.

I limit that check to active filters. An unfiltered export of an empty database produces the empty workbook today, and other code or tests may rely on it. One consequence deserves attention: if the same filters matched something earlier, the old narrowed workbook stays in the folder. Deleting a user's file because a query is now empty would be worse, and the dialog states that nothing was written.

The query stays inside the `try`, so a database error on a filtered query is still logged and shown like a failed write. The main window builds the page with the two repositories only, and that constructor call stays valid. The comment at the top of the file speaks of one combo box per handler, and the one above the path says that the name depends on the mode alone. Both would become false, so I correct them.

Tests should pin the enabled state in each mode, and the file name with no filter, with one and with several. They should also check that a filtered workbook holds just the matching prospects while an existing `orsanel_prospects.xlsx` survives. A filter without matches should give one information dialog, no file and an unchanged status line. A last case should choose a filter, return to "all" and check that the company export ignores it. What `due_only` counts as due is decided in the repository, so that rule probably belongs in the repository's own tests.

@@ -1,14 +1,22 @@
 /*
  * Offers two kinds of output, a simple workbook of companies or prospects and a report made of a
  * workbook and a PDF, both written to one export folder. Each button handler does its work
- * directly on the GUI thread, using the current choice in its combo box, so the window waits until
+ * directly on the GUI thread, using the current choices on the page, so the window waits until
  * the files are written. Success updates the status line and opens a dialog with the full path;
- * failure opens an error dialog and leaves the status line alone.
+ * failure opens an error dialog and leaves the status line alone. The prospects workbook can be
+ * narrowed by status, by priority and to due reminders; when no prospect matches, a dialog says
+ * so and no file is written.
  */
 #include "gui/exports_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <string_view>
+
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QUrl>
@@ -35,6 +43,55 @@
 QString path_text(const fs::path& path) { return QString::fromStdString(path_utf8(path)); }
 
 QString file_name(const fs::path& path) { return QString::fromStdString(path_utf8(path.filename())); }
+
+// What narrows the prospects export. Empty texts and false leave a filter out, as in
+// ProspectRepository::list().
+struct ProspectFilter {
+    std::string status;
+    std::string priority;
+    bool due_only = false;
+
+    bool active() const { return !status.empty() || !priority.empty() || due_only; }
+};
+
+// The filters chosen on the page, found by the object names its constructor gives them.
+ProspectFilter prospect_filter(const QWidget* page)
+{
+    const auto* status = page->findChild<QComboBox*>(QStringLiteral("exportProspectStatus"));
+    const auto* priority = page->findChild<QComboBox*>(QStringLiteral("exportProspectPriority"));
+    const auto* due_only = page->findChild<QCheckBox*>(QStringLiteral("exportDueOnly"));
+    ProspectFilter filter;
+    filter.status = status->currentData().toString().toStdString();
+    filter.priority = priority->currentData().toString().toStdString();
+    filter.due_only = due_only->isChecked();
+    return filter;
+}
+
+// The part of the file name that tells a narrowed export from the complete one; empty without
+// a filter.
+std::string filter_suffix(const ProspectFilter& filter)
+{
+    std::string suffix;
+    if (!filter.status.empty()) suffix += "_" + filter.status;
+    if (!filter.priority.empty()) suffix += "_" + filter.priority;
+    if (filter.due_only) suffix += "_relances";
+    std::replace(suffix.begin(), suffix.end(), ' ', '-');
+    return suffix;
+}
+
+// A combo box of stored values after a first entry, labelled `any`, that leaves the filter out.
+template <std::size_t N>
+QComboBox* filter_combo(const QString& object_name, const QString& any, const std::array<std::string_view, N>& values)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(object_name);
+    combo->addItem(any, QString());
+    for (const std::string_view value : values) {
+        const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+        combo->addItem(text, text);
+    }
+    return combo;
+}
 
 }  // namespace
 
@@ -65,11 +122,21 @@
     // Index 1 preselects the 30-day period.
     period->setCurrentIndex(1);
 
-    for (QComboBox* combo : {mode, period}) combo->setMinimumWidth(260);
+    auto* prospect_status = filter_combo(QStringLiteral("exportProspectStatus"), QStringLiteral("Tous les statuts"),
+                                         ProspectRepository::STATUSES);
+    auto* prospect_priority = filter_combo(QStringLiteral("exportProspectPriority"),
+                                           QStringLiteral("Toutes les priorites"), ProspectRepository::PRIORITIES);
+    auto* due_only = new QCheckBox(QStringLiteral("Uniquement les relances dues"));
+    due_only->setObjectName(QStringLiteral("exportDueOnly"));
+
+    for (QComboBox* combo : {mode, period, prospect_status, prospect_priority}) combo->setMinimumWidth(260);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Donnees de l'export simple"), mode);
+    form->addRow(QStringLiteral("Statut des prospects"), prospect_status);
+    form->addRow(QStringLiteral("Priorite des prospects"), prospect_priority);
+    form->addRow(QStringLiteral("Relances des prospects"), due_only);
     form->addRow(QStringLiteral("Periode du rapport"), period);
     level_form_labels(form);
     layout->addLayout(form);
@@ -96,6 +163,16 @@
     layout->addWidget(status);
     layout->addStretch(1);
 
+    // The filters mean nothing for the company list; a choice made in them is kept while disabled.
+    const auto enable_filters = [this, prospect_status, prospect_priority, due_only] {
+        const bool enabled = mode->currentData().toString() != QLatin1String("all");
+        prospect_status->setEnabled(enabled);
+        prospect_priority->setEnabled(enabled);
+        due_only->setEnabled(enabled);
+    };
+    connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), this, enable_filters);
+    enable_filters();
+
     connect(export_button, &QPushButton::clicked, this, &ExportsPage::export_excel);
     connect(report_button, &QPushButton::clicked, this, &ExportsPage::generate_report);
     connect(open_folder_button, &QPushButton::clicked, this, &ExportsPage::open_folder);
@@ -104,14 +181,27 @@
 void ExportsPage::export_excel()
 {
     const QString chosen = mode->currentData().toString();
-    // The name depends on the mode alone: "all" gives orsanel_all.xlsx, and exporting again in the
-    // same mode targets the same file.
-    const fs::path path = export_dir / path_from_utf8("orsanel_" + chosen.toStdString() + ".xlsx");
+    const bool all = chosen == QLatin1String("all");
+    // The disabled filters may still hold a choice, which must not touch the company export.
+    const ProspectFilter filter = all ? ProspectFilter{} : prospect_filter(this);
+    // The name depends on the mode and the filters: "all" gives orsanel_all.xlsx, the prospects
+    // "a contacter" give orsanel_prospects_a-contacter.xlsx, and exporting again with the same
+    // choices targets the same file.
+    const fs::path path =
+        export_dir / path_from_utf8("orsanel_" + chosen.toStdString() + filter_suffix(filter) + ".xlsx");
     try {
         // Any mode other than "all" exports the prospects, and the row limit applies to the
         // company list only. The query sits inside the try so that a database error is reported
         // like a failed write.
-        const Rows rows = chosen == QLatin1String("all") ? companies.list_companies(COMPANY_EXPORT_LIMIT) : prospects.list();
+        const Rows rows = all ? companies.list_companies(COMPANY_EXPORT_LIMIT)
+                              : prospects.list(filter.status, "", filter.priority, filter.due_only);
+        // Without a filter an empty list still gives an empty workbook.
+        if (filter.active() && rows.empty()) {
+            dialogs().information(this, QStringLiteral("Export"),
+                                  QStringLiteral("Aucun prospect ne correspond aux filtres choisis. "
+                                                 "Aucun fichier n'a ete ecrit."));
+            return;
+        }
         export_companies(rows, path);
     } catch (const std::exception& error) {
         // Nothing was written under the file's name; the status keeps its previous text.
